A top-level dialog whose tab stops all sit in child panels starts with no keyboard focus, so the user must click before typing. When the dialog has no usable tab stop itself, it should start on the first usable one in its visible, enabled panels.

After OnInitDialog returns true, CreateWindowFor calls FocusFirstTabStop if the dialog is top-level and focus_ is still null. That function walks only controls_, looking for a tab stop that is visible and enabled. If every such control belongs to a panel that OnInitDialog created, the loop finds nothing and the window opens without a focused control. The search is what falls short: MoveFocus already stores the focus in TopLevel(), so it works equally well when called on a panel.

I keep the dialog's own controls first, so any dialog that finds a tab stop today starts on the same one. Only when that loop finds nothing do I go through children_, in creation order, and call FocusFirstTabStop on each panel. The recursion also covers panels inside panels. Dropping the !child_ test in CreateWindowFor would be the wrong fix, because a panel created later could then take the focus of a window already in use. The focus still has to be given by the top-level dialog as it starts, and I extend the comment there to say so.

children_ also lists owned windows, which have their own focus, so entries without child_ must be skipped. A hidden or disabled panel is skipped with everything inside it, since its controls may carry their own visible and enabled flags regardless. The function returns void, so after each panel I check TopLevel()->focus_. That is a sound test of success because the caller only starts the search when no control has the focus.

Take a dialog with only static text whose OnInitDialog creates a visible panel holding an enabled edit. GetFocus gives null today and will give that edit, moved with FocusMove::kByDialog so that its text is selected. If the dialog also has an enabled, visible OK button that is a tab stop, the button gets the focus both before and after. Tests should pin down both cases, plus a hidden first panel followed by a visible one, and OnInitDialog returning false, which must still leave the focus unset.

@@ -121,7 +121,8 @@
   bool focusFirst = OnInitDialog();
   // OnInitDialog may have destroyed the window, in which case creation reports failure.
   if (!hasWindow_) return false;
-  // A panel shares its top-level window's focus and never takes it.
+  // A panel shares its top-level window's focus and never takes it as it is created; the top-level
+  // window, as it starts, may give the focus to a control of a panel that OnInitDialog made.
   if (focusFirst && !child_ && focus_ == nullptr) FocusFirstTabStop();
   if (!modal && (dialogTemplate->styles & kVisible) != 0) ShowWindow(SW_SHOW);
   return true;
@@ -229,12 +230,21 @@
   CurrentBackend().FocusChanged(*top, move);
 }
 
+// Called while no control of the top-level window has the focus. The dialog's own controls come
+// first, then those of its child panels in creation order.
 void Dialog::FocusFirstTabStop() {
   for (const auto& control : controls_) {
     if (control->IsTabStop() && control->IsVisibleFlag() && control->IsWindowEnabled()) {
       MoveFocus(control.get(), FocusMove::kByDialog);
       return;
     }
+  }
+  for (Dialog* child : children_) {
+    // Owned windows are listed too, but have a focus of their own. A hidden or disabled panel is
+    // passed over whole, whatever the flags of its controls.
+    if (!child->child_ || !child->IsVisibleFlag() || !child->IsWindowEnabled()) continue;
+    child->FocusFirstTabStop();
+    if (TopLevel()->focus_ != nullptr) return;
   }
 }
 
